Text on the cue card collides or gets cut off when space is tight. In the header, the position and total timer can run under the section timer. The last material line can be painted over the footer. Long footers, overview headings and overview row titles are chopped mid-letter. Speakers read this at a glance, so these texts should stay apart and end in an ellipsis when shortened. The total timer should appear whole or not at all. Overview titles should use the width their budget leaves free. The first material must still show when room is short.

The places concerned share one weakness: text is painted into a fixed rectangle without asking whether it fits there, or whether another text already occupies part of it. QPainter::drawText clips to its rectangle when Qt::TextDontClip is not given, so an overlong line simply stops in the middle of a letter. When two texts share a rectangle, nothing keeps them apart at all.

The header shows the second case. The position, followed by the total timer, is drawn left-aligned across the full area.width(), and the section timer is then drawn right-aligned across the same full width. Suppose the area is 160 px wide, the left text takes 95 px and the section timer takes 90 px. The timer then starts at 70 px from the left, so 25 px of the two texts lie on top of each other. An over-budget timer such as "1:01 / 1:00" is long and bold, so the overlap is most likely exactly when the speaker needs to read it.

I want the section timer to win that contest, because it is the one that turns red. Drawing it first lets me measure it with horizontalAdvance in its own font, Bold or Medium, and subtract that plus a small gap from the width left for the other text. In the example, with an 8 px gap, the left side gets 160 - 90 - 8 = 62 px. Without a section timer, the left side keeps the full width.

For the total timer, an ellipsis would be a poor answer: a time cut after its first digits still looks like a time. I therefore append it only when the combined text is narrower than the remaining width, and otherwise leave just the position. In the example the 95 px text does not go into 62 px, so only "2/5" appears on the left. The comparison is strict because horizontalAdvance returns a rounded integer, and a text that equals the width after rounding could still be shortened by elidedText.

The materials loop has a related fault. Its condition y < footerTop only asks whether a line starts above the footer, not whether it ends there, and the comment beside it admits as much. With y at 100, footerTop at 110 and a line height of 24, the line is painted from 100 to 124 and covers the top 14 px of the footer.

The check has to come after the font is set, since optional materials are 2 points smaller and so have their own line height. Breaking out when y + lineHeight > footerTop stops the line in that example, while one that ends exactly at footerTop is still drawn, because the footer's rectangle only begins there. I break rather than skip to a smaller line further down, as that would show the materials with a gap in their order.

One exception matters: the line at first, the material the speaker has scrolled to. With a large font on a low card, a strict check could leave the list blank, which is worse than a slight overlap. I keep y < footerTop in the loop condition and exempt first from the new check, so that line appears under the same condition as today.

The footer is simpler. It is one left-aligned line holding a marker and card->footer, which can contain the title of the next point and so can be any length. The overview's heading and its hint line have the same shape. All of them need elidedText with the width of their rectangle, so a small helper in the anonymous namespace that elides and draws in the painter's current font and pen covers them. It reads the font metrics from the painter, so callers must set the font before calling it, which these places already do.

The overview rows combine both problems. The title gets area.width() - 90 starting at 34 px, whatever the budget looks like, and it is not elided. With a 300 px area the title ends at 244 px. A budget 50 px wide starts at 242 px, so a long title touches it, while a row with no budget wastes the reserved space. Raising the constant 90 would only move the problem, because budget widths vary with the text and with the font.

Measuring the budget first solves it in both directions. The title's width starts as area.width() - 42, which is the 34 px offset plus the 8 px right margin, and a budget takes away its own advance plus the gap. For the 300 px area that gives 258 px without a budget, 224 px with a 26 px budget and 200 px with a 50 px one, where the title ends at 234 px and the budget starts at 242 px. This means the budget is painted before the title, so the title's font and pen have to be set after the budget branch. The colours and sizes themselves stay as they are.

On a very narrow widget the remaining width can reach zero or go negative. elidedText then has no room even for the ellipsis and gives an empty string, so the left text disappears instead of being drawn over its neighbour. That seems the right outcome, and it needs no separate guard.

A test would best render the widget to an image at a fixed size and look at regions instead of exact glyphs, since font metrics differ between machines. It should pin that a second material which does not fit leaves the footer band unchanged, and that a first material which does not fit is still painted. It should also pin that a long overview title leaves the gap before the budget clear, and that a narrow header drops the total timer but keeps the section timer.

@@ -25,6 +25,17 @@
     QColor c(Qt::white);
     c.setAlphaF(static_cast<float>(opacity));
     return c;
+}
+
+// Space kept free between two texts that share a line.
+constexpr int kTextGap = 8;
+
+// Draws one left-aligned line in the painter's current font and pen, shortened with an ellipsis
+// when it is wider than the band.
+void drawElided(QPainter& painter, const QRect& band, const QString& text)
+{
+    painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter,
+        painter.fontMetrics().elidedText(text, Qt::ElideRight, band.width()));
 }
 } // namespace
 
@@ -92,23 +103,30 @@
     int y = area.top();
 
     // Header: position, total timer, section timer.
+    // The section timer shares the header's 16 px line, right-aligned, and turns red and bold once
+    // over budget. It is drawn first: the position and total timer get the width it leaves.
+    int headerWidth = area.width();
+    if (card->header.sectionTimer) {
+        const QString sectionTimer = QStringLiteral("⏱ ") + QString::fromStdString(*card->header.sectionTimer);
+        QFont timerFont = systemUiFont(12, card->header.overBudget ? QFont::Bold : QFont::Medium);
+        painter.setFont(timerFont);
+        painter.setPen(card->header.overBudget ? QColor(255, 69, 58) : white(0.6));
+        painter.drawText(QRect(area.left(), y, area.width(), 16), Qt::AlignRight | Qt::AlignVCenter, sectionTimer);
+        headerWidth -= painter.fontMetrics().horizontalAdvance(sectionTimer) + kTextGap;
+    }
     QFont small = systemUiFont(12, QFont::DemiBold);
     painter.setFont(small);
     painter.setPen(white(0.6));
     QString header = QString::fromStdString(card->header.position);
-    // The total timer is optional and follows the position after two spaces.
-    if (card->header.totalTimer)
-        header += QStringLiteral("  ") + QString::fromStdString(*card->header.totalTimer);
-    painter.drawText(QRect(area.left(), y, area.width(), 16), Qt::AlignLeft | Qt::AlignVCenter, header);
-    // The section timer shares the header's 16 px line, right-aligned, and turns red and bold once
-    // over budget.
-    if (card->header.sectionTimer) {
-        QFont timerFont = systemUiFont(12, card->header.overBudget ? QFont::Bold : QFont::Medium);
-        painter.setFont(timerFont);
-        painter.setPen(card->header.overBudget ? QColor(255, 69, 58) : white(0.6));
-        painter.drawText(QRect(area.left(), y, area.width(), 16), Qt::AlignRight | Qt::AlignVCenter,
-            QStringLiteral("⏱ ") + QString::fromStdString(*card->header.sectionTimer));
-    }
+    // The total timer is optional and follows the position after two spaces. A shortened time
+    // would mislead, so it is shown whole or left out.
+    if (card->header.totalTimer) {
+        const QString withTotal = header + QStringLiteral("  ") + QString::fromStdString(*card->header.totalTimer);
+        // Strictly narrower, because the measured advance is rounded to whole pixels.
+        if (painter.fontMetrics().horizontalAdvance(withTotal) < headerWidth)
+            header = withTotal;
+    }
+    drawElided(painter, QRect(area.left(), y, headerWidth, 16), header);
     // 16 px header plus a 4 px gap.
     y += 20;
 
@@ -134,8 +152,6 @@
         // and a negative index starts at 0. This branch only runs when the list is non-empty, so
         // the upper bound is never negative.
         const auto first = static_cast<size_t>(std::clamp<int64_t>(m_model.cueMaterialIndex(), 0, static_cast<int64_t>(card->materials.size()) - 1));
-        // The room check happens before each line, so the last line drawn can reach past
-        // footerTop.
         for (size_t i = first; i < card->materials.size() && y < footerTop; ++i) {
             const auto& material = card->materials[i];
             // Optional materials are 2 points smaller and of normal weight.
@@ -143,6 +159,10 @@
                 material.isOptional ? QFont::Normal : QFont::Medium);
             painter.setFont(font);
             const int lineHeight = painter.fontMetrics().height();
+            // A line that would reach into the footer is left out. Only the scrolled-to material
+            // is drawn regardless, so that a low card with a large font is not left blank.
+            if (i != first && y + lineHeight > footerTop)
+                break;
             painter.setPen(Qt::NoPen);
             painter.setBrush(white(material.isOptional ? 0.5 : 0.95));
             const double dot = material.isOptional ? 7 : 8;
@@ -166,7 +186,7 @@
     // Footer and progress.
     painter.setFont(systemUiFont(12, card->isLastPoint ? QFont::Medium : QFont::Normal));
     painter.setPen(white(card->isLastPoint ? 0.6 : 0.45));
-    painter.drawText(QRect(area.left(), footerTop, area.width(), 16), Qt::AlignLeft | Qt::AlignVCenter,
+    drawElided(painter, QRect(area.left(), footerTop, area.width(), 16),
         QString::fromStdString((card->isLastPoint ? "⚑ " : "↳ ") + card->footer));
     // The 4 px progress strip sits at the very bottom, below the footer.
     const int barTop = area.bottom() - 4;
@@ -199,12 +219,12 @@
     int y = area.top();
     painter.setFont(systemUiFont(12, QFont::DemiBold));
     painter.setPen(white(0.6));
-    painter.drawText(QRect(area.left(), y, area.width(), 16), Qt::AlignLeft | Qt::AlignVCenter,
+    drawElided(painter, QRect(area.left(), y, area.width(), 16),
         QString::fromStdString(m_texts.format(LK::cueOverviewTitle, { static_cast<int64_t>(rows.size()) })));
     y += 18;
     painter.setFont(systemUiFont(11, QFont::Normal));
     painter.setPen(white(0.4));
-    painter.drawText(QRect(area.left(), y, area.width(), 14), Qt::AlignLeft | Qt::AlignVCenter,
+    drawElided(painter, QRect(area.left(), y, area.width(), 14),
         QString::fromStdString(m_texts.text(LK::cueOverviewHint)));
     y += 18;
     // Keep the current row in view.
@@ -229,19 +249,21 @@
         painter.setPen(isCurrent ? QColor(Qt::white) : white(0.5));
         // The section number is right-aligned in an 18 px column, 8 px in from the left.
         painter.drawText(QRect(area.left() + 8, y, 18, rowHeight), Qt::AlignRight | Qt::AlignVCenter, QString::number(row.number));
+        // The title starts at 34 px and may run to 8 px from the right edge. A budget is drawn
+        // first and takes its measured width and a gap away from the title.
+        int titleWidth = area.width() - 34 - 8;
+        if (row.budget) {
+            const QString budget = QString::fromStdString(*row.budget);
+            painter.setFont(systemUiFont(11, QFont::Normal));
+            painter.setPen(white(0.4));
+            // The budget is right-aligned 8 px in from the right edge.
+            painter.drawText(QRect(area.left(), y, area.width() - 8, rowHeight), Qt::AlignRight | Qt::AlignVCenter,
+                budget);
+            titleWidth -= painter.fontMetrics().horizontalAdvance(budget) + kTextGap;
+        }
         painter.setFont(systemUiFont(m_fontSize - 2, isCurrent ? QFont::DemiBold : QFont::Normal));
         painter.setPen(isCurrent ? QColor(Qt::white) : white(row.tone == cuecard::CapsuleTone::before ? 0.4 : 0.78));
-        // The title starts at 34 px and leaves the right side free for the budget.
-        painter.drawText(QRect(area.left() + 34, y, area.width() - 90, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-            QString::fromStdString(row.title));
-        if (row.budget) {
-            painter.setFont(systemUiFont(11, QFont::Normal));
-            painter.setPen(white(0.4));
-            // The budget is right-aligned 8 px in from the right edge, over the title's reserved
-            // space.
-            painter.drawText(QRect(area.left(), y, area.width() - 8, rowHeight), Qt::AlignRight | Qt::AlignVCenter,
-                QString::fromStdString(*row.budget));
-        }
+        drawElided(painter, QRect(area.left() + 34, y, titleWidth, rowHeight), QString::fromStdString(row.title));
         y += rowHeight;
     }
 }
